When game code asks the input service for a button or axis name that does not exist, the query quietly answers "nothing" and the log merely repeats the bad name. A slip such as "jump" for "Jump", or asking for an axis as if it were a button, leaves the developer searching for the right spelling. The one-time warning should say what was probably meant, or list the valid names when nothing is close. The warning for an unknown mouse button should say which numbers exist. Query answers, the existing start of each message and warning once must stay as they are.

Input queries go by name, and the lookup is exact. `Button` calls `input_names::ButtonIndex`, `GetAxis` calls `input_names::AxisIndex`, and a negative index means that the name is unknown. `Button` then returns `nullptr` and `GetAxis` returns `0.0f`, each after one call to `WarnOnce`. The game keeps running, which is right, but a misspelled name looks just like a button that nobody presses.

The warning is therefore the developer's main clue, and today it carries little. For `GetButton("jump")` the text is `Unknown input button "jump"`. That repeats what the caller wrote and leaves out the one fact that settles the matter, namely that the name is `Jump`. The service has the full tables `kButtons` and `kAxes` at hand, so it can supply that fact itself.

I see three likely mistakes. The first is a slip in case or spelling, the second is a real name of the wrong kind, such as `GetAxis("Jump")`, and the third is a name the game never had. The first two deserve a specific suggestion. For the third a guess would mislead, so the warning should list the names that do exist.

One alternative is to make the lookup itself forgiving, so that "jump" simply finds `Jump`. I reject that because it changes what queries answer, and it would let several spellings of one action settle into game code. Another is to always print the whole list. That is simpler, but it leaves the reader to compare names by eye, and a name of the wrong kind would not appear in the list at all.

To judge closeness I use an ordinary edit distance that ignores case, counting insertions, deletions and replacements of single letters. The case folding covers ASCII only, which is enough because the known names are plain English letters, and it keeps the result independent of the locale. A pure difference in case has distance 0, so it always produces a suggestion.

The limit on the distance matters more than the algorithm. I allow a quarter of the candidate's length, rounded down: one letter for `Jump`, `Slide` and `Cancel`, two for `Horizontal`. A limit of a third would allow two letters for `Cancel`, and then "Dance" would be answered with `Cancel`, which is two changes away. With a quarter, "Dance" gets the list instead. The cost is that a swapped pair of letters in a short name, such as "Jupm", counts as two changes and also falls back to the list, which still contains the right answer.

`NameHint` first searches the table of the kind that was asked for, and then the other table. An exact name of the other kind needs no case of its own, because its distance there is 0. A misspelled name of the other kind is caught as well: `GetButton("vertical")` leads to the axis `Vertical`. In that second case the hint also says whether the suggestion is a button or an axis, because the spelling alone would not explain the failure.

Two examples show the difference. `GetButton("jump")` logs `Unknown input button "jump"` today, and will log `Unknown input button "jump" (did you mean "Jump"?)`. `GetAxis("Mouse X")` logs `Unknown input axis "Mouse X"` today, and will log the same text followed by ` (known: Horizontal, Vertical)`, because neither axis nor any button is near it. The first query still finds no button, and the second still returns `0.0f`.

Mouse buttons are numbers, so closeness means nothing there, but the confusion is just as easy. SDL numbers the right button 3, while game code here uses 0 left, 1 right, 2 middle. `Unknown mouse button 3` will therefore end with ` (0 left, 1 right, 2 middle)`. That text is fixed, so I tie it to `kMouseButtonCount` with a `static_assert`; if a fourth button is ever added, the build stops until the hint is brought up to date.

`WarnOnce` uses the whole message as its key in `warned_`, so the hint becomes part of that key. This is safe as long as the hint depends on nothing but the name and the constant tables, since the same bad query then produces the same message every time. A hint that included a frame number, for instance, would warn again on every frame. I state this condition in the comment there, because it is easy to break by accident. The same name used as a button and as an axis still warns once for each, as the two messages start differently.

The hint is also built on repeated bad queries, although only the first one is logged. The present code already builds the message string on each such call in order to look it up, and the extra work is a comparison with at most eight short names. Valid names never reach this path. Computing the hint only on the first warning would need another key or a different `WarnOnce` signature, which I do not think is worth it for a path that exists only until the mistake is fixed.

The hint goes after the closing quote or the number, so code or tests that look for the present text as a substring should keep matching; any test that compares a complete line still has to be checked. New tests should pin the case slip, a one-letter slip such as "Horizntal", an exact name of the wrong kind in both directions, and a distant name, including the empty string, that yields the list. They should also ask the same bad name twice and expect a single warning, and check the mouse text for 3 and -1.

@@ -2,9 +2,14 @@
  * Runs the input frame and answers queries about it. RunPhase opens the frame on the shared state,
  * applies a pending release, lets the source write, replays the frame-time key and closes the
  * frame; the queries then read that settled state until the next input phase. SDL events arrive
- * separately through HandleSdlEvent and take effect only when the phase runs.
+ * separately through HandleSdlEvent and take effect only when the phase runs. A query for a button
+ * or axis that does not exist answers "nothing" and warns once, with a hint at what was meant.
  */
 #include "engine/input/InputService.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
 
 #include <SDL.h>
 
@@ -15,6 +20,66 @@
 #include "engine/input/SdlInputSource.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(input_names::kMouseButtonCount == 3, "kMouseButtonHint must name every mouse button");
+constexpr const char* kMouseButtonHint = " (0 left, 1 right, 2 middle)";
+
+// ASCII only: the known names are plain letters, and the locale must not decide what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, or an empty view when none is near. Up to a quarter of the
+// candidate's letters may differ; a wider limit would offer "Cancel" for "Dance".
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+    std::string_view closest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance > candidate.size() / 4) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the warning about an unknown name: the name probably meant, among those of the kind
+// asked for (`known`) or else of the other kind (`others`), or the list of known names.
+std::string NameHint(std::string_view name, std::span<const std::string_view> known,
+                     std::span<const std::string_view> others, const char* otherKind) {
+    if (const std::string_view meant = ClosestName(name, known); !meant.empty())
+        return " (did you mean \"" + std::string(meant) + "\"?)";
+    if (const std::string_view meant = ClosestName(name, others); !meant.empty())
+        return " (did you mean the " + std::string(otherKind) + " \"" + std::string(meant) + "\"?)";
+    std::string list;
+    for (const std::string_view candidate : known) {
+        if (!list.empty()) list += ", ";
+        list += candidate;
+    }
+    return " (known: " + list + ")";
+}
+
+}  // namespace
 
 InputService::InputService() : InputService(std::make_unique<NullInputSource>()) {}
 
@@ -73,14 +138,16 @@
 
 void InputService::WarnOnce(const std::string& what) {
     // The whole message is the key, so the same unknown name used as a button and as an axis is
-    // warned about once for each.
+    // warned about once for each. A hint in the message must therefore depend on the name alone;
+    // anything that changes between calls would warn again.
     if (warned_.insert(what).second) log::Warning(what);
 }
 
 const ButtonState* InputService::Button(std::string_view button) {
     const int index = input_names::ButtonIndex(button);
     if (index < 0) {
-        WarnOnce("Unknown input button \"" + std::string(button) + "\"");
+        WarnOnce("Unknown input button \"" + std::string(button) + "\"" +
+                 NameHint(button, input_names::kButtons, input_names::kAxes, "axis"));
         return nullptr;
     }
     return &state_.button(index);
@@ -89,7 +156,7 @@
 const ButtonState* InputService::MouseButton(int button) {
     // InputState::mouseButton indexes its array unchecked, so the range has to be enforced here.
     if (button < 0 || button >= input_names::kMouseButtonCount) {
-        WarnOnce("Unknown mouse button " + std::to_string(button));
+        WarnOnce("Unknown mouse button " + std::to_string(button) + kMouseButtonHint);
         return nullptr;
     }
     return &state_.mouseButton(button);
@@ -113,7 +180,8 @@
 float InputService::GetAxis(std::string_view axis) {
     const int index = input_names::AxisIndex(axis);
     if (index < 0) {
-        WarnOnce("Unknown input axis \"" + std::string(axis) + "\"");
+        WarnOnce("Unknown input axis \"" + std::string(axis) + "\"" +
+                 NameHint(axis, input_names::kAxes, input_names::kButtons, "button"));
         return 0.0f;
     }
     return state_.axis(index);
